make_packet can only give a book its code, title and members. The packet layout also has a description, category, difficulty, language and part name for each book, and a flag for each member, but fixtures made from the command line always leave those at their defaults. Please add `--description TEXT`, `--category N`, `--difficulty N`, `--language N` and `--part-name NAME` for the current book, and `--member-flag N` for its last member. The numbers are bytes, so a value that is not a whole number from 0 to 255 should be refused with a message naming the option. Existing command lines must keep working, and the usage help should list the new options.

The tool fills a `tvtools::PacketSpec` from the command line, and `--book` sets just `code` and `title` on the new `PacketBook` before pushing it onto `spec.books`. `--member` then builds a `PacketMember` with a name and the data read from a file. The structs hold more than that: `PacketBook` also has `description`, `category`, `difficulty`, `language` and `partName`, and `PacketMember` has `flag`. None of these can be reached from the options in the usage text, so a demo packet always carries empty strings and zeros there.

That matters because these packets exist for the demo and tests. A player screen that shows a description or sorts by difficulty has nothing to show or sort when each book comes out the same. The writer already accepts the fields, so the gap is purely in the command line and nothing outside this tool has to change.

I want the new options to follow the convention that `--member` already sets, which is to act on `spec.books.back()`. The alternative is to give `--book` more positional arguments, but that breaks every command line that passes just CODE and TITLE, and it forces callers to write placeholders for fields they do not care about. Packing values into suffixes, as `--entry` does with `:gz`, suits switches but not free text, since a description may well contain a colon. Separate options stay readable and can come in any order after their book, before or after its members.

The two text fields are plain assignments. The four numeric ones would otherwise be four nearly identical branches, so I use a small helper, `byteField`, which maps an option name to the address of the byte it sets. It returns null when the option is not one of the four, when there is no book yet, or when `--member-flag` comes before the current book has a member. The branch in `main` then needs one condition and one error path. The pointer is used immediately, before anything else is pushed onto either vector, so it cannot dangle.

For parsing, I want `parseByte` to accept a complete decimal number that fits in a `std::uint8_t` and nothing else. Using `std::atoi` with a cast would be shorter, but it turns 300 into 44 and a word into 0, and a fixture with a silently wrong byte is harder to diagnose than a refused command. `std::from_chars` into an unsigned type already rejects a minus sign and reports overflow, so the only extra check is that the whole text was consumed. It needs `<charconv>`, with `<system_error>` for `std::errc`, and both fit the language level because the writer's header already relies on `<filesystem>` and `<string_view>`.

Take `--book A1 Intro --category 7 --member txt a.txt --member-flag 2`. At present no branch knows `--category`, so the run presumably ends in `usage()`, which returns 2. With the new branches, `byteField` returns the address of the book's `category` and 7 is stored there; after the member is read, `--member-flag` stores 2 in that member's `flag`. With `--category 300` instead, `from_chars` reports a range error, the tool prints `--category: not a number from 0 to 255: 300`, and it exits with 1. The text `12x` is refused the same way because the parse stops before the end, and an empty argument fails as well.

An option with nothing to apply to should behave as `--member` does without a book, where the condition on `spec.books.empty()` makes the branch fail to match. The text options repeat that condition, and `byteField` gives the numeric ones the same effect. A missing value also leaves the branch unmatched, through `need(1)`. If an option is repeated for one book, the last value wins, which is fine for a fixture tool.

I do not check text lengths here. The writer's header gives 254 bytes for `description` and 13 for `partName`, and says that `buildPacket` throws `std::invalid_argument` for a field that does not fit. Repeating those limits in the tool would create a second place to maintain. `main` probably already reports that exception, which is worth confirming with an overlong description.

The comment at the top and the usage text both list the options, so both have to gain the new ones. A test should build a packet with two books, set different values on each, and check that every value lands in the right slot and that the flag reaches only the member added just before it. It should also pin 0 and 255 as accepted, 256 and -1 as refused with exit status 1, and `--category` before any `--book` as a usage error.

@@ -3,18 +3,45 @@
 //   --version N           content format version (default 3)
 //   --audio N             audio flag byte
 //   --book CODE TITLE     starts a new book
+//   --description TEXT    description of the current book
+//   --category N          category byte of the current book
+//   --difficulty N        difficulty byte of the current book
+//   --language N          language byte of the current book
+//   --part-name NAME      part name of the current book
 //   --member NAME FILE    adds a member to the current book
+//   --member-flag N       flag byte of the current book's last member
 //   --entry NAME FILE     adds an entry (append ":gz" and/or ":scrambled" to NAME)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/packet/packet_writer.h"
 
 namespace {
+
+// Reads a decimal number from 0 to 255; false when `text` is anything else.
+bool parseByte(const std::string& text, std::uint8_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The byte that a numeric option sets in the current book or its last member;
+// null when `option` is not such an option or has nothing to apply to yet.
+std::uint8_t* byteField(const std::string& option, tvtools::PacketSpec& spec) {
+  if (spec.books.empty()) return nullptr;
+  tvtools::PacketBook& book = spec.books.back();
+  if (option == "--category") return &book.category;
+  if (option == "--difficulty") return &book.difficulty;
+  if (option == "--language") return &book.language;
+  if (option == "--member-flag" && !book.members.empty()) return &book.members.back().flag;
+  return nullptr;
+}
 
 bool slurp(const char* path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
@@ -28,7 +55,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_packet OUT [--stored] [--version N] [--audio N]\n"
-               "       [--book CODE TITLE [--member NAME FILE]...]... [--entry NAME[:gz][:scrambled] FILE]...\n");
+               "       [--book CODE TITLE [--description TEXT] [--category N] [--difficulty N]\n"
+               "        [--language N] [--part-name NAME]\n"
+               "        [--member NAME FILE [--member-flag N]]...]...\n"
+               "       [--entry NAME[:gz][:scrambled] FILE]...\n");
   return 2;
 }
 
@@ -51,6 +81,14 @@
       b.code = argv[++i];
       b.title = argv[++i];
       spec.books.push_back(b);
+    } else if (a == "--description" && need(1) && !spec.books.empty()) {
+      spec.books.back().description = argv[++i];
+    } else if (a == "--part-name" && need(1) && !spec.books.empty()) {
+      spec.books.back().partName = argv[++i];
+    } else if (std::uint8_t* field = need(1) ? byteField(a, spec) : nullptr) {
+      if (!parseByte(argv[++i], *field)) {
+        return std::fprintf(stderr, "%s: not a number from 0 to 255: %s\n", a.c_str(), argv[i]), 1;
+      }
     } else if (a == "--member" && need(2) && !spec.books.empty()) {
       tvtools::PacketMember m;
       m.name = argv[++i];
